The set-up of the two-way radio groups is hard to change safely. `fitRadioButtons` mixes two different layouts with the calls that measure and move controls. The title set-up is written out three times, the group's buttons are walked in several ways, and the gaps and RGB button numbers are bare literals. Rework this part so that each layout can be read on its own as plain geometry, and so that the shared steps and numbers are stated once. Buttons, groups and titles must land exactly where they do today, with the same texts and the same choices shown.

`fitRadioButtons` does two jobs behind one `flow` flag. With `flow` false, each button keeps its place and grows towards the next one. With `flow` true, the shown buttons line up from the group's corner and wrap below when the next one would pass `maxRight`. Both branches read bounds, measure text, call `SetControlBounds` and feed an `add` lambda that accumulates the union, so the placement rule is never visible without the toolbox calls around it.

The same kind of repetition surrounds it. The title over a group gets its font and its text through the same pair of calls for IDs 105, 106 and 109. `InitializeBidiRGBSimulation` walks the group's sub-controls with its own loop, `fitRadioButtons` has another, and two more places fetch a single button by index with a local null variable and a status check. The gap of 4 before the next button appears once for the title and once for the buttons, and nothing ties the two together.

The RGB button numbers are a similar case. `InitializeBidiRGBSimulation` puts the output option on button 2 and the simulation option on button 1, and `setBidiRGBSimulation` later compares the group's value with 1 and 2 to decide which path is lit. If someone swapped the buttons in the first function, the second would light the wrong path without any complaint from the compiler. Named constants used by both make that relation explicit.

My approach is to separate the work into reading, placing and applying. `fitRadioButtons` first collects, for each button, its control, its bounds, whether it shows and its full width. One of two small functions, `GrowInPlace` or `LineUp`, then changes only the rectangles in that list. Finally the method applies the rectangles and sizes the group around them.

I considered splitting `fitRadioButtons` into two member functions, one per layout. That needs new declarations in the class, and each would still mix geometry with control calls. Functions local to this file avoid both problems, because they need nothing from the dialog except the numbers passed in. The title helper does need the dialog, but it only uses public members of the base class, so it can be local too.

Hidden buttons are the detail most easily lost. The in-place layout leaves a hidden button's rectangle alone but still counts it in the group's final extent, while the flowing layout ignores it completely. I keep this by skipping hidden buttons during collection only when `flow` is true. In the other layout they stay in the list, `GrowInPlace` passes over them, and `Enclosing` still includes them. Their text is not measured in either case, as now.

Reading all the bounds before moving anything is safe for the in-place layout. The limit of a button is the left edge of the one after it, and growing a button changes only its right edge. The left edges taken at the start are therefore the same ones the present loop reads as it goes. Radio buttons embed nothing, as far as I know, so moving one does not shift another.

The flowing layout has a second step: the last button of the first row is stretched to the right edge of the whole arrangement, because a path leaves the group from there. Today this happens after the union is complete, by reading that button's bounds back from the control. In `LineUp` I find the last rectangle whose top equals the group's top and give it the right edge of the enclosing rectangle. Computing the enclosing rectangle again afterwards gives the same result, since the stretch stops exactly at its edge.

Take a flowing group with its corner at top 100 and left 20, `maxRight` 150, and two shown buttons 18 high whose texts measure 60 and 90. The widths are 80 and 110. The first button spans 20 to 100, and the next would start at 108 and end at 218, so it wraps to top 120 and spans 20 to 130. The first button is then stretched to 130, and the group ends at bottom 138 and right 130. The present lines and the new ones both give these values.

For the in-place layout, take two shown buttons at left 30 and 200 with a window margin of 400. If the first text measures 100, that button ends at 150. If it measures 180, its full width would take it to 230, so it stops at 196, which is 4 short of its neighbour. A second text of 50 ends at 270. These results also agree before and after.

The title over the RGB group follows the same gap. With the first shown button at left 30 and the second at 200, the title starts at 48 and may extend to 196 at most. With the group's top at 300, it occupies 283 to 299. I express the 17 and the 1 as a title height of 16 and a gap of 1, which is the same arithmetic. With only one shown button the limit remains `windowRightMargin()`, and with none the title is left where it is.

The single-button lookups become one helper that returns null when the index yields nothing. In `InitializeBidiCMYKSimSpeed` I keep the explicit 3, 2, 1 order and those three buttons only. Hiding whatever the group embeds would be shorter, but it would be a different rule if the group ever held anything else. The media-defined group's server default button is fetched through the same helper and then disabled as before.

I leave some things alone on purpose. A single button wider than the room up to `maxRight` still runs past it in the flowing layout, because clamping it would change what the dialog draws. The parameters of `fitRadioButtons` also stay, including the 0 the RGB group passes for a limit its layout does not use, since the signature belongs to the class declaration.

Tests should pin the resulting rectangles rather than the helpers. The useful cases are a flowing group that wraps, with the first row's last button and the group sharing a right edge; a flowing group with a hidden button in the middle, which takes no room; and an in-place group whose first text is too long for the space. A title over one shown button and over two covers both limits. Choosing each RGB button should still set `rgbSimulationPath` and `rgbOutputPath` as it does now.

@@ -25,6 +25,23 @@
 ControlID const kMediaGroupID = {'mdpr', 100};
 // A radio button's mark and the gap before its text.
 constexpr short kRadioMarkWidth = 18;
+// The room a radio button keeps after its text.
+constexpr short kRadioTextEnd = 2;
+// What stands in place ends this far before the next radio button.
+constexpr short kPlacedGap = 4;
+// Between the radio buttons of a row, and between rows.
+constexpr short kRowButtonGap = 8;
+constexpr short kRowGap = 2;
+// The title over a two-way group: its height, and its distance from the group.
+constexpr short kGroupTitleHeight = 16;
+constexpr short kGroupTitleGap = 1;
+// The static texts that title the two-way groups.
+constexpr int kRGBSimulationTitleID = 105;
+constexpr int kCMYKSimSpeedTitleID = 106;
+constexpr int kBlackOverprintTitleID = 109;
+// The RGB separation's radio buttons, each on its path of the diagram.
+constexpr UInt16 kRGBSimulationButton = 1;
+constexpr UInt16 kRGBOutputButton = 2;
 // A device link caption holds at most this many characters.
 constexpr CFIndex kCaptionLimit = 255;
 
@@ -37,6 +54,83 @@
   for (_PopupItem* item = popup->FirstItem(); item != nullptr; item = popup->NextItem(), ++n)
     if (item->Keyword() != nullptr && std::strcmp(item->Keyword(), keyword) == 0) return n;
   return 0;
+}
+
+Rect BoundsOf(ControlRef control) {
+  Rect r = {0, 0, 0, 0};
+  GetControlBounds(control, &r);
+  return r;
+}
+
+// The group's n-th (from 1) radio button, or null.
+ControlRef RadioButtonAt(ControlRef group, UInt16 n) {
+  ControlRef radio = nullptr;
+  return GetIndexedSubControl(group, n, &radio) == noErr ? radio : nullptr;
+}
+
+// The group's radio buttons, shown or not, in button order.
+std::vector<ControlRef> RadioButtonsOf(ControlRef group) {
+  std::vector<ControlRef> buttons;
+  UInt16 count = 0;
+  if (group == nullptr || CountSubControls(group, &count) != noErr) return buttons;
+  for (UInt16 n = 1; n <= count; ++n)
+    if (ControlRef radio = RadioButtonAt(group, n)) buttons.push_back(radio);
+  return buttons;
+}
+
+// Titles the static text over a two-way group with the item's name; the text, or null.
+ControlRef SetUpGroupTitle(UI_ExpertColor* dialog, HuevantaItem* item, int id) {
+  ControlRef title = dialog->getControlByID(kItemSignature, id);
+  if (title == nullptr) return nullptr;
+  dialog->setHuevantaControlFontInfo(title, 0, 11, 0);
+  dialog->setHuevantaControlTitle(title, item, false);
+  return title;
+}
+
+// A radio button being placed: the layouts below change its bounds only, the control follows afterwards.
+struct GroupButton {
+  ControlRef control;
+  Rect bounds;
+  bool shown;
+  // The width of its mark and whole text (0 for a hidden one).
+  short width;
+};
+
+// The rectangle around the buttons, of which there is at least one.
+Rect Enclosing(std::vector<GroupButton> const& buttons) {
+  Rect all = buttons.front().bounds;
+  for (size_t i = 1; i < buttons.size(); ++i) UnionRect(&all, &buttons[i].bounds, &all);
+  return all;
+}
+
+// Each shown button grows from its place up to the next one, the last up to the margin.
+void GrowInPlace(std::vector<GroupButton>* buttons, short margin) {
+  for (size_t i = 0; i < buttons->size(); ++i) {
+    GroupButton& button = (*buttons)[i];
+    if (!button.shown) continue;
+    short limit = margin;
+    if (i + 1 < buttons->size()) limit = static_cast<short>((*buttons)[i + 1].bounds.left - kPlacedGap);
+    button.bounds.right = std::min(static_cast<short>(button.bounds.left + button.width), limit);
+  }
+}
+
+// The buttons line up from the area's corner, a row below when the next would pass maxRight.
+void LineUp(std::vector<GroupButton>* buttons, Rect const& area, short maxRight) {
+  short x = area.left, y = area.top;
+  for (GroupButton& button : *buttons) {
+    const short height = static_cast<short>(button.bounds.bottom - button.bounds.top);
+    if (x > area.left && x + button.width > maxRight) {
+      x = area.left;
+      y = static_cast<short>(y + height + kRowGap);
+    }
+    button.bounds = Rect{y, x, static_cast<short>(y + height), static_cast<short>(x + button.width)};
+    x = static_cast<short>(x + button.width + kRowButtonGap);
+  }
+  // A path leaves the group on its first row, from the group's right edge: that row reaches it.
+  const short right = Enclosing(*buttons).right;
+  auto const endOfFirstRow = std::find_if(buttons->rbegin(), buttons->rend(),
+                                          [&area](GroupButton const& b) { return b.bounds.top == area.top; });
+  if (endOfFirstRow != buttons->rend()) endOfFirstRow->bounds.right = right;
 }
 
 }  // namespace
@@ -62,47 +156,29 @@
 }
 
 void UI_ExpertColor::InitializeBidiRGBSimulation(HuevantaItem* item, ControlRef group) {
-  setRadioButtonOption(item, group, 2, mKeywords[kSepOutput], true);
-  setRadioButtonOption(item, group, 1, mKeywords[kSepSimulation], true);
+  setRadioButtonOption(item, group, kRGBOutputButton, mKeywords[kSepOutput], true);
+  setRadioButtonOption(item, group, kRGBSimulationButton, mKeywords[kSepSimulation], true);
   // The buttons stand on the simulation and output paths: each keeps its place.
   fitRadioButtons(group, false, 0);
-  ControlRef title = getControlByID(kItemSignature, 105);
+  ControlRef title = SetUpGroupTitle(this, item, kRGBSimulationTitleID);
   if (title == nullptr) return;
-  setHuevantaControlFontInfo(title, 0, 11, 0);
-  setHuevantaControlTitle(title, item, false);
   // The title stands over the first shown button's text, clear of the paths that come down on either side.
-  UInt16 count = 0;
-  CountSubControls(group, &count);
-  ControlRef first = nullptr, next = nullptr;
-  for (UInt16 n = 1; n <= count; ++n) {
-    ControlRef radio = nullptr;
-    if (GetIndexedSubControl(group, n, &radio) != noErr || !IsControlVisible(radio)) continue;
-    (first == nullptr ? first : next) = radio;
-    if (next != nullptr) break;
-  }
-  if (first == nullptr) return;
-  Rect r, b, t;
-  GetControlBounds(group, &r);
-  GetControlBounds(first, &b);
-  GetControlBounds(title, &t);
-  const short left = static_cast<short>(b.left + kRadioMarkWidth);
-  short right = static_cast<short>(left + (t.right - t.left));
+  std::vector<ControlRef> shown = RadioButtonsOf(group);
+  shown.erase(std::remove_if(shown.begin(), shown.end(), [](ControlRef radio) { return !IsControlVisible(radio); }),
+              shown.end());
+  if (shown.empty()) return;
+  Rect const t = BoundsOf(title);
+  const short left = static_cast<short>(BoundsOf(shown[0]).left + kRadioMarkWidth);
   short limit = windowRightMargin();
-  if (next != nullptr) {
-    Rect n;
-    GetControlBounds(next, &n);
-    limit = static_cast<short>(n.left - 4);
-  }
-  right = std::min(right, limit);
-  Rect const placed = {static_cast<short>(r.top - 17), left, static_cast<short>(r.top - 1), right};
+  if (shown.size() > 1) limit = static_cast<short>(BoundsOf(shown[1]).left - kPlacedGap);
+  const short right = std::min(static_cast<short>(left + (t.right - t.left)), limit);
+  const short bottom = static_cast<short>(BoundsOf(group).top - kGroupTitleGap);
+  Rect const placed = {static_cast<short>(bottom - kGroupTitleHeight), left, bottom, right};
   SetControlBounds(title, &placed);
 }
 
 void UI_ExpertColor::InitializeBidiBlackOverprint(HuevantaItem* item, ControlRef group) {
-  if (ControlRef title = getControlByID(kItemSignature, 109)) {
-    setHuevantaControlFontInfo(title, 0, 11, 0);
-    setHuevantaControlTitle(title, item, false);
-  }
+  SetUpGroupTitle(this, item, kBlackOverprintTitleID);
   setRadioButtonOption(item, group, 1, mKeywords[kOvpText], true);
   setRadioButtonOption(item, group, 2, mKeywords[kOvpTextGraphics], true);
   fitRadioButtons(group, true, windowRightMargin());
@@ -115,85 +191,33 @@
 }
 
 void UI_ExpertColor::fitRadioButtons(ControlRef group, bool flow, short maxRight) {
-  UInt16 count = 0;
-  if (group == nullptr || CountSubControls(group, &count) != noErr || count == 0) return;
-  Rect const area = [group] {
-    Rect r;
-    GetControlBounds(group, &r);
-    return r;
-  }();
-  std::vector<ControlRef> buttons;
-  for (UInt16 n = 1; n <= count; ++n) {
-    ControlRef radio = nullptr;
-    if (GetIndexedSubControl(group, n, &radio) == noErr && radio != nullptr) buttons.push_back(radio);
-  }
-  // A button is as wide as its text beside the mark, as a check box is.
-  auto widthOf = [this](ControlRef radio) {
-    return static_cast<short>(ControlUtils::MeasureControlText(radio, mWindow) + kRadioMarkWidth + 2);
-  };
-  Rect all;
-  bool any = false;
-  auto add = [&](Rect const& r) {
-    if (any) {
-      UnionRect(&all, &r, &all);
-    } else {
-      all = r;
-      any = true;
-    }
-  };
-  if (!flow) {
-    // Each button grows from its place up to the next one, or the window's margin.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      Rect r;
-      GetControlBounds(buttons[i], &r);
-      short limit = windowRightMargin();
-      if (i + 1 < buttons.size()) {
-        Rect next;
-        GetControlBounds(buttons[i + 1], &next);
-        limit = static_cast<short>(next.left - 4);
-      }
-      if (IsControlVisible(buttons[i])) r.right = std::min(static_cast<short>(r.left + widthOf(buttons[i])), limit);
-      SetControlBounds(buttons[i], &r);
-      add(r);
-    }
-  } else {
-    // The shown buttons line up from the group's corner, a row below when the next would pass maxRight.
-    short x = area.left, y = area.top;
-    ControlRef endOfFirstRow = nullptr;
-    for (ControlRef radio : buttons) {
-      if (!IsControlVisible(radio)) continue;
-      Rect r;
-      GetControlBounds(radio, &r);
-      const short height = static_cast<short>(r.bottom - r.top), width = widthOf(radio);
-      if (x > area.left && x + width > maxRight) {
-        x = area.left;
-        y = static_cast<short>(y + height + 2);
-      }
-      r = Rect{y, x, static_cast<short>(y + height), static_cast<short>(x + width)};
-      SetControlBounds(radio, &r);
-      add(r);
-      if (y == area.top) endOfFirstRow = radio;
-      x = static_cast<short>(x + width + 8);
-    }
-    // A path leaves the group on its first row, from the group's right edge: that row reaches it.
-    if (endOfFirstRow != nullptr) {
-      Rect r;
-      GetControlBounds(endOfFirstRow, &r);
-      r.right = all.right;
-      SetControlBounds(endOfFirstRow, &r);
-    }
-  }
+  std::vector<GroupButton> buttons;
+  for (ControlRef radio : RadioButtonsOf(group)) {
+    const bool shown = IsControlVisible(radio);
+    // A hidden button takes no room in a row; where the buttons keep their places, it keeps its own.
+    if (flow && !shown) continue;
+    // A button is as wide as its text beside the mark, as a check box is.
+    short width = 0;
+    if (shown)
+      width = static_cast<short>(ControlUtils::MeasureControlText(radio, mWindow) + kRadioMarkWidth + kRadioTextEnd);
+    buttons.push_back(GroupButton{radio, BoundsOf(radio), shown, width});
+  }
+  if (buttons.empty()) return;
+  Rect const area = BoundsOf(group);
+  if (flow)
+    LineUp(&buttons, area, maxRight);
+  else
+    GrowInPlace(&buttons, windowRightMargin());
+  for (GroupButton const& button : buttons) SetControlBounds(button.control, &button.bounds);
   // The group keeps its corner (moving it would move the buttons again) and ends with its buttons.
-  if (!any) return;
+  Rect const all = Enclosing(buttons);
   Rect const bounds = {area.top, area.left, std::max(all.bottom, static_cast<short>(area.top + 1)), all.right};
   SetControlBounds(group, &bounds);
 }
 
 void UI_ExpertColor::InitializeBidiCMYKSimSpeed(HuevantaItem* item, ControlRef group) {
-  for (UInt16 button : {3, 2, 1}) {
-    ControlRef radio = nullptr;
-    if (GetIndexedSubControl(group, button, &radio) == noErr) SetControlVisibility(radio, false, true);
-  }
+  for (UInt16 button : {3, 2, 1})
+    if (ControlRef radio = RadioButtonAt(group, button)) SetControlVisibility(radio, false, true);
   struct Choice {
     UInt16 button;
     SpecialKeyword keyword;
@@ -218,10 +242,7 @@
   for (Choice const& c : choices) setRadioButtonOption(item, group, c.button, mKeywords[c.keyword], show);
   for (size_t i = 0; i < placed; ++i) setRadioButtonOption(item, group, spare[i], others[i], show);
   // The group shows no text of its own: the title over it names the method, as the other two-way groups' do.
-  if (ControlRef title = getControlByID(kItemSignature, 106)) {
-    setHuevantaControlFontInfo(title, 0, 11, 0);
-    setHuevantaControlTitle(title, item, false);
-  }
+  SetUpGroupTitle(this, item, kCMYKSimSpeedTitleID);
   // The method's arrow leaves the last button for the junction: the buttons wrap before its room.
   Rect junction;
   fitRadioButtons(group, true,
@@ -239,13 +260,13 @@
     const long option = radioButtonOption(group, r);
     if (option >= 1) item->setValue(option);
   }
-  if (r == 1) {
+  if (r == kRGBSimulationButton) {
     // Gray RGB as black does not apply to the simulation path: off, whoever set the separation.
     mFlags.rgbSimulationPath = true;
     mFlags.rgbOutputPath = false;
     setUIControlOnOff(17, false, false);
     DisableUIControl(17);
-  } else if (r == 2) {
+  } else if (r == kRGBOutputButton) {
     // The output path turns gray RGB on when the user chooses it; shown as the items hold it, gray RGB keeps the
     // user's own choice.
     mFlags.rgbSimulationPath = false;
@@ -395,8 +416,7 @@
         ControlUtils::SetRadioButtonText(group, static_cast<UInt16>(label.position), buffer);
     }
     if (mBidi && group != nullptr) {
-      ControlRef serverDefault = nullptr;
-      if (GetIndexedSubControl(group, static_cast<UInt16>(defaultAt), &serverDefault) == noErr)
+      if (ControlRef serverDefault = RadioButtonAt(group, static_cast<UInt16>(defaultAt)))
         DisableControl(serverDefault);
     }
   }
